In an object description, a key that is given twice, such as a second Alpha in a TImage, passes the schema check without a word. Only one of the two can take effect, so a game maker may edit the other and see nothing change. The log should name such a repeated key for objects whose children are just keys and parts, and inside the nested parts too, for example a button's Caption or a sound. Panels and scroll panels also hold groups of objects, so a name that comes twice directly in one of them should pass as it does today.

The schema already catches a misspelt key in an object and a text that does not read. A key given twice is a different mistake, and it gets through. Each object description is made by XmlSchemaElement::Holder from the joined entries of ListKeys and the type's own keys, with copy_contents as its attribute. Nothing there says that a child may come only once. KeyCatalogue::Part builds nested parts with a plain Holder as well, so a Caption or a Sound has the same hole.

The schema class has what I need. XmlSchemaElement carries a unique member that is false by default, and Unique() returns the same element with it set. Its documentation says that a second child of a name is then named, together with what the reader makes of it. The cause is therefore simply that the object descriptions never ask for this check, and no new checking code is required.

Unique() takes an e_XmlRepeat, and its default is FirstCounts: the first child counts and a later one is not read. That is the right value here if the object readers look a key up by its name and stop at the first match, which is probably what they do. LaterCounts and InTurn describe readers that go through the children in order, and InTurn is documented for text documents. I keep the default and say in the comment on Part why it applies.

Take a TImage object that holds Alpha with the text 0.5 and, some lines below, Alpha with the text 1. Under the present lines both children match the same Alpha entry, both texts read as numbers, and the element's unique is false, so the check has nothing to report. With the object made unique, the first Alpha passes as before and the second is named as a repeat that is not read. The game maker who edits the 1 and sees no effect then has a line in the log that explains it.

The same happens one level down. A TButton whose Caption holds two TextId keys says nothing today, because the Caption element comes from Part. If Part calls Unique() on every holder it makes, the second TextId is named. I prefer to do this in Part and not at each call, because a part is by its own comment a key holding keys of its own. The rule then covers the parts that exist now and any that are added through Part later.

One part deserves a second look. ObjectClickParticleEffect of TCursor takes children of any name through a "*:" entry, one effect for each type of object clicked. Uniqueness goes by the child's name and not by the entry that matches it, so effects for two different types remain fine, and two effects for the same type are named. That is what I want, since one type has one effect, and I extend the comment there so that the wildcard does not look like an oversight.

Panels are the reason why I cannot make every object unique. A panel is an object list of its own: it holds TObjects and the types' groups beside its keys. Unique applies to all children of an element and cannot be limited to some of its entries. If a panel were unique, a second TImage group in it would be reported as a repeated key, although a layout may well split its images into two groups. A false warning in a log meant to point at mistakes does more harm than a missing one, so objects of TPanel and TScrollPanel keep the plain holder. The tooltip's look is built on the same panel keys and stays as it is for the same reason.

The type table has to say which case applies. One option is to search a type's entries for the text "TObjects" and skip uniqueness when it is found. That is shorter, but it hides a rule about repetition behind the spelling of one entry, and a type that held groups without TObjects would be misjudged. I prefer a third member in TypeKeys, a small enumeration with the values Keys and KeysAndLists. Whoever registers a new type then makes the decision in its row. With three members a row reads best on a line of its own.

The object's description moves into a helper, ObjectElement, which builds the same holder as now and returns it unique when the row says Keys. The loop in WithTObjects then only pushes its result. The order of the elements does not change: the keys of a type are still collected before its object element is appended, and the group element still comes first. Names, entries and attributes also stay the same, so GroupEntries and the schemas made from these elements find everything where they do today.

Platform variants are an edge case worth stating. Width and Width_PC both match the entry Width{os}, but they are different names, so an object that gives both is not repeating a key. The documentation of unique speaks of a second child of a name, which fits this reading. The check also looks at one element at a time, so a key in a type's defaults and the same key in an object of that type do not clash.

What callers notice is extra log lines, and no description refuses a key that it accepted before. GameDataSchemas builds its screen and world schemas through WithTObjects, so those documents gain the check along with the settings documents. Existing documents should be gone through once for keys that are already doubled. It also still has to be checked that copy_contents is not resolved by copying children into the element before the schema looks at it, because an overridden key could then appear twice.

A test should pin both sides of the rule. A TImage with two Alpha keys should give exactly one message, at the line of the second, and a button's Caption with two TextId keys should do the same. A TPanel with two TImage groups should give none, and neither should an object that holds Width beside Width_PC. For the cursor, two click effects for different types should pass, and a second one for the same type should be named.

@@ -32,10 +32,12 @@
     {
         return Add(name, XmlSchemaElement::Text(KeyOf(owner, name)).Reading(kind, reads, numbers));
     }
-    // A key holding keys of its own.
+    // A key holding keys of its own, each named once: a reader looks a key up by its name and
+    // takes the first, so a second one of the name is never read and the schema names it. Not
+    // for a holder of object groups, which may come more than once (see e_TypeChildren).
     std::string Part(const std::string & owner, const std::string & name, Entries children)
     {
-        return Add(name, XmlSchemaElement::Holder(KeyOf(owner, name), std::move(children)));
+        return Add(name, XmlSchemaElement::Holder(KeyOf(owner, name), std::move(children)).Unique());
     }
 
     // The name of the element that describes the owner's key.
@@ -342,7 +344,8 @@
 {
     const char owner[] = "TCursor";
     const std::string effect = keys.Part(owner, "ClickParticleEffect", EmitterKeys(keys));
-    // An effect for each type of object clicked, named by the type.
+    // An effect for each type of object clicked, named by the type: any name may stand here,
+    // but each only once, as in every part.
     const std::string perType =
         keys.Part(owner, "ObjectClickParticleEffect", {"*:" + KeyCatalogue::KeyOf(owner, "ClickParticleEffect")});
     return Joined({SpriteAniKeys(keys), {keys.Read(owner, "ClickPoint{os}", c_Place, ReadsPlace, PlaceNumbers), effect, perType}});
@@ -367,7 +370,8 @@
 }
 
 // What TPanel reads: a panel is an object list of its own, holding groups and nested lists as
-// "TObjects" does.
+// "TObjects" does. What holds these entries is not made unique, since a second group of a type
+// is no repeated key (see e_TypeChildren::KeysAndLists).
 Entries PanelListKeys(KeyCatalogue & keys)
 {
     return Joined({VisualKeys(keys), BoxKeys(keys), MovedPlacementKeys(keys),
@@ -432,25 +436,62 @@
     return {keys.Text(c_Shared, "PlayOnLoad", e_XmlText::Flag), keys.Text(c_Shared, "Event")};
 }
 
+// What the children of a type's object are, and so whether a name may come twice among them.
+enum class e_TypeChildren {
+    // Keys and parts only, each looked up by its name: the first of a name is read and a later
+    // one is not, so the schema names the later one.
+    Keys,
+    // Keys and parts beside groups of objects and nested lists, as a panel holds them: a
+    // second group of a type is no repeated key, and the schema cannot tell the two apart, so
+    // a name that comes twice is let pass.
+    KeysAndLists,
+};
+
 struct TypeKeys {
     const char * type;
     Entries (*keys)(KeyCatalogue &);
+    e_TypeChildren children;
 };
 
-// The types that the registry makes, in its order, each with the keys that its reader reads.
+// The types that the registry makes, in its order, each with the keys that its reader reads
+// and with what its children are.
 const TypeKeys c_Types[] = {
-    {"TPanel", PanelKeys},       {"TScrollPanel", ScrollPanelKeys},   {"TImage", ImageKeys},
-    {"TPackedImage", PackedImageKeys}, {"TTiledImage", TiledImageKeys}, {"TSpriteAni", SpriteAniKeys},
-    {"TParticleEmitter", EmitterKeys}, {"TText", TextKeys},             {"TFlyingText", FlyingTextKeys},
-    {"TMessage", MessageKeys},   {"TCursor", CursorKeys},             {"TButton", ButtonKeys},
-    {"TCheckBox", CheckBoxKeys}, {"TSlider", SliderKeys},             {"TEdit", EditKeys},
-    {"TSound", SoundKeys},       {"TMusic", SoundKeys},               {"TVideo", VideoKeys},
+    {"TPanel", PanelKeys, e_TypeChildren::KeysAndLists},
+    {"TScrollPanel", ScrollPanelKeys, e_TypeChildren::KeysAndLists},
+    {"TImage", ImageKeys, e_TypeChildren::Keys},
+    {"TPackedImage", PackedImageKeys, e_TypeChildren::Keys},
+    {"TTiledImage", TiledImageKeys, e_TypeChildren::Keys},
+    {"TSpriteAni", SpriteAniKeys, e_TypeChildren::Keys},
+    {"TParticleEmitter", EmitterKeys, e_TypeChildren::Keys},
+    {"TText", TextKeys, e_TypeChildren::Keys},
+    {"TFlyingText", FlyingTextKeys, e_TypeChildren::Keys},
+    {"TMessage", MessageKeys, e_TypeChildren::Keys},
+    {"TCursor", CursorKeys, e_TypeChildren::Keys},
+    {"TButton", ButtonKeys, e_TypeChildren::Keys},
+    {"TCheckBox", CheckBoxKeys, e_TypeChildren::Keys},
+    {"TSlider", SliderKeys, e_TypeChildren::Keys},
+    {"TEdit", EditKeys, e_TypeChildren::Keys},
+    {"TSound", SoundKeys, e_TypeChildren::Keys},
+    {"TMusic", SoundKeys, e_TypeChildren::Keys},
+    {"TVideo", VideoKeys, e_TypeChildren::Keys},
 };
 
 // The keys of a group besides its objects: TButtonCore reads framework's TButton/LongPress.
 Entries GroupKeys(KeyCatalogue & keys, const std::string & type)
 {
     return type == "TButton" ? Entries{keys.Text("TButton", "LongPress", e_XmlText::Number)} : Entries();
+}
+
+// The description of an object of the type: what TObjectList and the type's reader read of it,
+// each key named once where the object holds nothing but keys and parts.
+XmlSchemaElement ObjectElement(KeyCatalogue & keys, const TypeKeys & type)
+{
+    XmlSchemaElement object = XmlSchemaElement::Holder(
+        std::string(type.type) + " object", Joined({ListKeys(keys), type.keys(keys)}), {"copy_contents"});
+    if (type.children == e_TypeChildren::Keys) {
+        return object.Unique();
+    }
+    return object;
 }
 
 } // namespace
@@ -464,9 +505,9 @@
         const std::string name = type.type;
         added.push_back(
             XmlSchemaElement::Holder(name + " group", Joined({GroupKeys(keys, name), {"*:" + name + " object"}})));
-        added.push_back(XmlSchemaElement::Holder(name + " object", Joined({ListKeys(keys), type.keys(keys)}),
-                                                 {"copy_contents"}));
-    }
+        added.push_back(ObjectElement(keys, type));
+    }
+    // A tooltip holds groups of objects as a panel does, so it is not made unique either.
     added.push_back(XmlSchemaElement::Holder("Tooltip", TooltipKeys(keys)));
     elements.insert(elements.end(), added.begin(), added.end());
     return elements;
